In a drawing where flood fills follow each other closely, only one or two figures may lie between two fills. Even then, each such group goes to all the bands, although handing out the work can cost more than drawing the figures. Whether it does depends on the machine and the drawing, so users need a setting for it. Let the environment variable KORVADA_PAINT_SHORT_RUN hold a number of figures from 1 to 32, with larger numbers counting as 32. Groups up to that size that end early are then painted on the calling thread alone. Without a usable number, painting stays as it is today, and the pixels are the same either way.

PaintFiguresInBands works in runs. PlanRun gives the end of the next run in nEnd, and whenever nEnd is greater than i the loop calls PaintRun, whether the run holds one figure or thousands. Inside PaintRun each band goes through all the figures of the run, so a run of a single small rectangle is still drawn once per band. A flood fill is a barrier, so a drawing that alternates shapes and fills is cut into many such tiny runs, and each of them pays for the handover to the bands and the wait for them.

For a tiny run that overhead probably outweighs the drawing, but I cannot say so for every case. One figure can be a large hatched shape that gains from the bands, and the cost of waking threads differs between machines. I therefore prefer a setting to a fixed new rule. If KORVADA_PAINT_SHORT_RUN is unset, not a number or below 1, the limit is 0, no run counts as short, and the loop takes the same path as today.

DefaultThreadCount already shows how such a setting is read: an integer that counts only if it parses and is at least 1, held to an upper bound, with a fallback otherwise. I move that rule into PositiveFromEnvironment and use it for both variables. For KORVADA_PAINT_THREADS the outcome is the same: 6 gives 6, 1000 gives 256, and 0 or text gives the core count, at least 1. The one difference is that idealThreadCount is now asked even when the variable supplies the number, which has no effect on the result.

A short run is drawn straight onto pDC. The loop already draws flood fills that way between banded runs, so writing to the whole surface through pDC at this point is nothing new. The figures also leave their modes and touched pixels directly in pDC, so nothing has to be merged afterwards. By its contract every band starts from the state of pDC, so the next banded run should pick up whatever the short run left; I rely on that rather than copying state here.

Calling PaintFiguresSerially for the short run looks tempting, since the function already uses it as its fallback. It does not fit, because it takes no end index and asks fnGoOn before each figure, while PlanRun has already asked for these figures. A callback that counts figures would then count them twice and stop too early. A small DrawFigures loop over a half-open range is enough, and the band lambda can use the same loop, so both paths treat figures and handles alike.

The size limit alone is not a sufficient test. NextRunLength shrinks nRun when runs are slow, and it can go down to 1. If the limit is 4 and nRun has fallen to 2, a run of 2 figures is a full run of expensive figures, which is exactly the work that should be shared. IsShortRun therefore also requires the run to hold fewer figures than nRun, which means that a fill, the end of the drawing or a refusal from fnGoOn ended it early.

I cap the setting at kFirstRun, which is 32. That is the length the loop starts with before it knows anything about speed, so a run kept on one thread never holds more figures than the loop would start without any measurement. A much larger cap could put a long stretch of work on the calling thread before the loop gets back to asking fnGoOn. Short runs also stay out of the timing: their time on one thread says little about how long a banded run should be, so nRun keeps its value.

Take a drawing that alternates one rectangle and one fill, with the variable set to 4. At i = 0 PlanRun gives nEnd = 1. Today that calls PaintRun for one figure; with the setting, 1 is below nRun = 32 and not above 4, so the rectangle is drawn on pDC and the fill follows. With 100 lines and no fill, the first run has nEnd = 32. Since 32 is not below 32, it goes to the bands under either behaviour, even with the variable set to 500, which counts as 32.

An empty run, as between two adjacent fills, has no figures. IsShortRun answers false for it and the existing nEnd > i check skips it, so the fill is reached as before. When fnGoOn refuses, i has already moved to nEnd on both paths, so the returned index is the same. The comment at the barrier speaks of every band being done, which no longer fits a run that skipped the bands, so I reword it to speak of the surface.

I read the variable at the start of each banded paint rather than keeping it for the process, so a test can set it with qputenv and compare paints in one run. Such a test should pin the pixels against a paint on one thread, for a drawing dense with fills and with limits of 1, 4 and 500. It should also check that modes set in a short run reach the following banded run, and that a callback stopping after a given number of figures returns the same index with and without the setting.

@@ -23,20 +23,37 @@
 // A band lower than this costs more in figures drawn again than it saves.
 constexpr int kMinBandRows = 8;
 // Figures handed to the bands at once: the first runs are short, so a
-// time limit is asked often; later ones aim at kRunMs each.
+// time limit is asked often; later ones aim at kRunMs each. A run kept off
+// the bands (ShortRunLimit) is never longer than the first.
 constexpr int kFirstRun = 32;
 constexpr int kLongestRun = 65536;
 constexpr qint64 kRunMs = 80;
 
 std::atomic<int> g_nPaintThreads{0};
 
+// The number from 1 up that an environment variable holds, at most
+// nHighest; nDefault when it holds no such number.
+int PositiveFromEnvironment(const char* pszName, int nHighest, int nDefault)
+{
+    bool bOk = false;
+    const int nValue = qEnvironmentVariableIntValue(pszName, &bOk);
+    if (bOk && nValue >= 1)
+        return std::min(nValue, nHighest);
+    return nDefault;
+}
+
 int DefaultThreadCount()
 {
-    bool bOk = false;
-    const int nFromEnvironment = qEnvironmentVariableIntValue("KORVADA_PAINT_THREADS", &bOk);
-    if (bOk && nFromEnvironment >= 1)
-        return std::min(nFromEnvironment, 256);
-    return std::max(1, QThread::idealThreadCount());
+    return PositiveFromEnvironment("KORVADA_PAINT_THREADS", 256,
+                                   std::max(1, QThread::idealThreadCount()));
+}
+
+// Runs of up to this many figures that end early (mostly at a flood fill)
+// are painted on the calling thread alone: the value of the environment
+// variable KORVADA_PAINT_SHORT_RUN, or 0, which hands every run to the bands.
+int ShortRunLimit()
+{
+    return PositiveFromEnvironment("KORVADA_PAINT_SHORT_RUN", kFirstRun, 0);
 }
 
 // The bands' helpers live as long as the application, so a paint of many
@@ -62,6 +79,13 @@
     pFigure->Draw(pDC);
     if (bHandles)
         pFigure->DrawHandles(pDC);
+}
+
+// Figures nFirst .. nEnd - 1, one after the other on one context.
+void DrawFigures(CDC* pDC, CMyDrevikDoc* pDoc, bool bHandles, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+        DrawFigure(pDC, pDoc->GetFigure(i), bHandles);
 }
 
 // One band: its rows of the surface's memory and its own context.
@@ -105,9 +129,7 @@
     const int nBands = int(vecBands.size());
     auto paintBands = [&] {
         for (int b; (b = nNext.fetch_add(1)) < nBands;) {
-            CDC& dc = vecBands[std::size_t(b)]->dc;
-            for (int i = nFirst; i < nEnd; ++i)
-                DrawFigure(&dc, pDoc->GetFigure(i), bHandles);
+            DrawFigures(&vecBands[std::size_t(b)]->dc, pDoc, bHandles, nFirst, nEnd);
         }
     };
     QThreadPool& pool = BandPool();
@@ -151,6 +173,14 @@
     return nEnd;
 }
 
+// Whether a run of nFigures is better kept on the calling thread. A run of
+// the full nRun never is: nRun may be small because the figures are slow,
+// and those gain most from the bands.
+bool IsShortRun(int nFigures, int nRun, int nShortRun)
+{
+    return nFigures > 0 && nFigures < nRun && nFigures <= nShortRun;
+}
+
 // Runs grow while they are quick and shrink when slow, so a time limit is
 // asked about every kRunMs whatever the figures cost.
 int NextRunLength(int nRun, qint64 nMs)
@@ -193,11 +223,17 @@
     if (!CanPaintInBands(pDC) || nBands <= 1 || nFirst >= nCount)
         return PaintFiguresSerially(pDC, pDoc, bHandles, nFirst, fnGoOn);
     std::vector<std::unique_ptr<Band>> vecBands = MakeBands(pDC, nBands);
+    const int nShortRun = ShortRunLimit();
     int nRun = kFirstRun;
     for (int i = nFirst; i < nCount;) {
         bool bStop = false;
         const int nEnd = PlanRun(pDoc, i, nRun, fnGoOn, &bStop);
-        if (nEnd > i) {
+        if (IsShortRun(nEnd - i, nRun, nShortRun)) {
+            // Straight onto the surface, as a fill is drawn. Not timed: it
+            // says nothing about how long a run on the bands should be.
+            DrawFigures(pDC, pDoc, bHandles, i, nEnd);
+            i = nEnd;
+        } else if (nEnd > i) {
             QElapsedTimer timer;
             timer.start();
             PaintRun(pDC, vecBands, pDoc, bHandles, i, nEnd);
@@ -207,8 +243,8 @@
         if (bStop)
             return i;
         if (i < nCount && ReadsSurface(pDoc->GetFigure(i))) {
-            // The barrier: every band is done up to here; the fill sees the
-            // whole surface.
+            // The barrier: the whole surface is painted up to here, and the
+            // fill sees all of it.
             if (!fnGoOn())
                 return i;
             DrawFigure(pDC, pDoc->GetFigure(i), bHandles);
